The GDEF table node shows the version, the glyph classes, attachment points, ligature carets and mark attachment classes. A version 1.2 or 1.3 table also has header fields for mark glyph sets and, in 1.3, an item variation store, and the node gives no sign of them. Someone inspecting such a font cannot tell whether they are present.

Show them read-only on the table node as `MarkGlyphSetsDefOffset`, `MarkGlyphSetCount` and `ItemVarStoreOffset`. A value should appear only if the table's version defines it and it can be read from the bytes. Version 1.0 tables should look as they do today.

In `load`, a decoded table gets five children: `Header`, `GlyphClassDef`, `AttachList`, `LigCaretList` and `MarkAttachClassDef`. Each of them is bound to the `SfntGdef` record or to a list inside it. That record has a version, the two class lists, the attach entries and the ligature carets, and nothing else. Whatever a later table version puts into the header after the mark attachment offset is therefore lost to the tree, although the bytes themselves are kept and saved as read.

The GDEF header starts with a major and a minor version of two bytes each, followed by four 16-bit offsets, so the 1.0 header is 12 bytes long. Version 1.2 adds a 16-bit offset to the mark glyph sets at byte 12, and version 1.3 adds a 32-bit offset to the item variation store at byte 14. The mark glyph sets table begins with a 16-bit format, which is 1, and a 16-bit count of sets. These few fields answer the question a user has when looking at such a font, so I want to show the two offsets and the count.

The natural home for them would be the codec record, but that means changing the decoder and its struct for values that only this node displays. The base class already keeps the table's bytes after a successful parse, and `rawTable()` hands them out. Reading the fields from there keeps the change inside the node. The record and the raw bytes are also released together in `freeIntern`, so the values always describe the same table as the five children. Because `load` now depends on those bytes, the remark that the base class parses them for its own use needs correcting.

For display I use the existing field descriptions instead of a new list class. `QZEBffFields::update` makes one value per field and skips a field whose `present` function returns false, which is just what version-dependent fields need. I fill a small local struct, `GdefLaterHeader`, with the values and one flag per value. A child list would need a holder that lives as long as the node. Integer values are passed on by value through `updateIntValue`, so a local struct is enough as long as the call happens between `prepareUpdate` and `finishUpdate`.

All reading goes through `SfntCursor`. A read past the end yields 0 and clears `ok()`, so a truncated header cannot read outside the table. I take `ok()` straight after each field and store it as that field's flag. A table that claims version 1.3 but ends after byte 14 then still shows its mark glyph sets offset, while the item variation store offset is left out and not displayed as a false 0.

The count needs its own flag, because the offset can be readable when the table behind it is not. An offset of 0 means that the font has no mark glyph sets, so I show the offset as 0 and no count. If the offset points outside the table, or the format is not 1, the count is also left out. Showing 0 in those cases would claim an empty set table that is not there.

Take a table that begins `00 01 00 02`, has four offsets in bytes 4 to 11, holds `00 14` at byte 12 and holds `00 01 00 03` at byte 20. Today `load` builds the five children and nothing tells the user about byte 12. With the new code the cursor reads major version 1 and minor version 2, skips 8 bytes and reads 20 as the offset. It then reads format 1 and count 3 at that position. The node gains `MarkGlyphSetsDefOffset` with 20 and `MarkGlyphSetCount` with 3, and there is no `ItemVarStoreOffset`, because the minor version is below 3.

For a version 1.0 table the first four bytes are `00 01 00 00`. The reader returns as soon as it has seen the minor version, all flags stay false and no value is made, so the node has the same five children as before. The same holds for a major version other than 1, where I would be guessing at the layout. If decoding fails there is no record, and the whole block is skipped just as it is for the children.

The values have `QZEBffField::ReadOnly` access, in line with a table that is saved with the bytes it was read from. On a rebuild after the bytes change, a value that no longer applies is not updated. It should then disappear with `finishUpdate`, as any child that is not kept probably does, and that is worth checking. `readForm` is not involved: it fills its own `GdefTable` from the current bytes, and the callers that use it get the same form as today.

A test should pin down a 1.2 table with a valid set table, a 1.3 table that has both offsets, and a 1.0 table that gains no children. It should also cover a 1.2 table cut off at 12 bytes, where none of the three values appears, if the decoder accepts such a table at all. Finally, an offset beyond the end of the table should give the offset without a count.

@@ -1,8 +1,9 @@
 /*
  * Decodes the table into an owned record that feeds the read-only lists, while the base class
- * parses the same bytes for its own use. The five children point into the record, so load binds
- * them again whenever the tree is rebuilt. For export, readForm fills a separate structure from
- * the current bytes, not from the record.
+ * keeps the same bytes as read. The five children point into the record, so load binds them again
+ * whenever the tree is rebuilt. The header fields of versions 1.2 and 1.3 are not in the record;
+ * load shows them as plain values read from the base class's bytes. For export, readForm fills a
+ * separate structure from the current bytes, not from the record.
  */
 #include "layouttables/QZEBffGDEFNode.h"
 
@@ -10,11 +11,71 @@
 #include "layouttables/QZEBffGDEFGlyphClassList.h"
 #include "layouttables/QZEBffGDEFHeader.h"
 #include "layouttables/QZEBffGDEFLigCaretList.h"
+#include "fontfile/QZEBffOTFField.h"
 #include "fontfile/namedChild.h"
 #include "layouttables/layoutRebind.h"
+#include "sfnt/sfnt_cursor.h"
 #include "sfnt/sfnt_gdef.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The header fields that versions 1.2 and 1.3 add after the mark attachment offset, each with a
+// flag that tells whether the table holds it.
+struct GdefLaterHeader {
+    bool hasMarkGlyphSets;
+    bool hasMarkGlyphSetCount;
+    bool hasItemVarStore;
+    uint16_t markGlyphSetsDefOffset;
+    uint16_t markGlyphSetCount;
+    uint32_t itemVarStoreOffset;
+};
+
+template <bool GdefLaterHeader::*Flag>
+bool holds(const void* record)
+{
+    return static_cast<const GdefLaterHeader*>(record)->*Flag;
+}
+
+const QZEBffField kLaterHeaderFields[] = {
+    QZEBFF_FIELD_IF(GdefLaterHeader, markGlyphSetsDefOffset, "MarkGlyphSetsDefOffset", UShort,
+                    QZEBffField::ReadOnly, holds<&GdefLaterHeader::hasMarkGlyphSets>),
+    QZEBFF_FIELD_IF(GdefLaterHeader, markGlyphSetCount, "MarkGlyphSetCount", UShort,
+                    QZEBffField::ReadOnly, holds<&GdefLaterHeader::hasMarkGlyphSetCount>),
+    QZEBFF_FIELD_IF(GdefLaterHeader, itemVarStoreOffset, "ItemVarStoreOffset", ULong,
+                    QZEBffField::ReadOnly, holds<&GdefLaterHeader::hasItemVarStore>),
+};
+
+GdefLaterHeader readLaterHeader(const OTFRawTable* raw)
+{
+    GdefLaterHeader later{};
+    if (!raw)
+        return later;
+    SfntCursor header(raw->bytes, raw->length);
+    const uint16_t majorVersion = header.u16();
+    const uint16_t minorVersion = header.u16();
+    if (majorVersion != 1 || minorVersion < 2)
+        return later;
+    header.skip(4 * sizeof(uint16_t)); // the four offsets of version 1.0
+    later.markGlyphSetsDefOffset = header.u16();
+    later.hasMarkGlyphSets = header.ok();
+    // Offset 0 means no sets. The count is left out when the set table cannot be read.
+    if (later.markGlyphSetsDefOffset != 0) {
+        SfntCursor sets = header.at(later.markGlyphSetsDefOffset);
+        const uint16_t format = sets.u16();
+        later.markGlyphSetCount = sets.u16();
+        later.hasMarkGlyphSetCount = sets.ok() && format == 1;
+    }
+    if (minorVersion >= 3) {
+        later.itemVarStoreOffset = header.u32();
+        later.hasItemVarStore = header.ok();
+    }
+    return later;
+}
+
+} // namespace
 
 QZEBffGDEFNode::QZEBffGDEFNode(QZEBffNode* parent, const char* name, int access)
     : QZEBffOTFExtTable(parent, name, access)
@@ -31,7 +92,7 @@
         return rc;
     gdef_ = std::move(decoded);
     // The base class gets the bytes only once they have decoded, and its result becomes the result
-    // of the whole parse.
+    // of the whole parse. load reads the later header fields from the bytes it keeps.
     return QZEBffOTFExtTable::parseTable(bytes, length);
 }
 
@@ -43,8 +104,8 @@
 
 void QZEBffGDEFNode::load()
 {
-    // Decoding is skipped while a record exists; if it fails, the children below are not bound,
-    // yet the update is still finished.
+    // Decoding is skipped while a record exists; if it fails, the children below are not bound and
+    // no header values are made, yet the update is still finished.
     if (!gdef_)
         externToIntern();
     QZEBffNode* header = namedchild::named(this, "Header");
@@ -67,6 +128,9 @@
         layoutrebind::rebind<QZEBffGDEFGlyphClassList>(this, markClasses, &g->MarkAttachClassList, [&] {
             return new QZEBffGDEFGlyphClassList(&g->MarkAttachClassList, this, "MarkAttachClassDef", 0);
         });
+        // Unlike the children above, these values are copies, so a local record is enough.
+        const GdefLaterHeader later = readLaterHeader(rawTable());
+        QZEBffFields::update(this, kLaterHeaderFields, std::size(kLaterHeaderFields), &later);
     }
     finishUpdate();
 }
